The menu command tests check marks only item by item. A size or frame skip case looks at its own group of marks and perhaps one mark beside it, and the toggle case covers only Enable Sound and Flip Mirroring. A handler that disturbs an unrelated mark would pass. The tests should pin the complete set of marked items at start, after each size that is accepted, after either full-screen mode, after each frame skip, and after turning each layer, Enable Sound, Flip Mirroring and Show FPS over and back. Returning to Custom Res should be covered too. What is checked today must stay checked.

The marks are what the user reads in the menus: which resolution is in force, which frame skip, which layers are drawn. A handler that sets the right mark but also clears a wrong one leaves the menus telling something false. The tests are the natural place to catch that, so I start from what they can and cannot notice today.

MarkedAmong counts the marks in an inclusive range of commands. After a size is taken, the window-size case asks that the size's own item is marked and that the count from Res640x480 to FullScreenNoGui is 1. Together these two checks settle the resolution group completely. They say nothing about any command outside that range.

The frame skip case has the same shape. It counts the range from AutoFrameSkip to FrameSkip9, checks FrameSkip5 itself, and then adds one separate check that CustomRes is still marked. That last check shows that somebody cares about marks outside the group, but it samples a single one. It also runs only skip 5, so the nine other frame skip items are not exercised there.

The toggle case is narrower still. It runs EnableSound twice and FlipMirroring once, and after each run it looks only at the mark of the command it has just run. ShowFps does not appear in it, FlipMirroring is never turned back off, and a toggle that also turned its neighbour over would satisfy all three expectations.

A concrete example makes the gap plain. Suppose taking Res800x600 also unmarked EnableSound. Under the present lines shell.Mark(c.size) is true and MarkedAmong gives 1, so the case passes. If the case compares the whole set of marked commands instead, the expected set holds EnableSound, the actual one does not, and the case fails.

So I want one helper that collects every marked command, and expectations that are whole sets. Marked walks the commands from 1 up to CommandCount, which leaves out None, and inserts each one for which shell.Mark is true. I return a std::set because the order of marking does not matter, and googletest prints both sets when they differ. This needs the <set> header.

The expected sets need a common base, and the marks at start are the obvious one. The comment on SetInitialMarks in MenuCommands lists them: both "Stop" items, all layers, "Custom Res", "Auto Frame Skip", "English", "Enable Sound" and "Show FPS". Written out as commands that makes 13 entries in StartMarks. I write them literally instead of reading them from the shell, because a snapshot taken from the shell would agree with whatever the handler happened to do.

That base deserves its own case, since the later expectations are built on it. If the start marks drift, that case fails by name and explains why the others fail with it. It needs a single comparison of Marked with StartMarks, with no command run beforehand.

For the two groups where exactly one item is marked, the expected set is the start set with one mark moved. StartMarksMoved erases the old command and then inserts the new one. The order matters for one input: when AutoFrameSkip is both the source and the destination, erasing first and inserting second gives the start set back, which is the right expectation for skip 0. The opposite order would lose the mark.

With this in place MarkedAmong has no job left. A set equal to the start set with CustomRes replaced by Res800x600 already implies that Res800x600 is marked and that it is the only one in its range. The same holds for FrameSkip5, and the separate CustomRes check is contained in the comparison as well. I therefore replace those checks by the stronger one and remove the counter, because keeping both would state the same fact twice.

The window-size case depends on the screen for whether a size is accepted, so I give the full walk through the resolutions its own case with a screen of 2560 by 1600. The largest named size is 1600 by 1200, and a size that is taken comes out 32 pixels taller than its name, so even 1232 fits. The walk covers the six sizes and both full-screen modes, each starting from the mark the previous one left. It ends with MarkCustomRes, which the main window's grip uses, and expects the start set again. I make no claim there about the marks after a refusal, because the walk contains none.

For frame skip I keep the first run of skip 5 with its checks on the shared value and the signal, and then go through 1, 2, 3, 4, 6, 7, 8, 9 and finally 0. Each step changes the value, so each should signal, and I never have to assume what setting an equal value does. Afterwards I set the shared value to 7 directly on the state. The mark is meant to follow FrameSkip, not the menu click, so FrameSkip7 should carry it even though no command has run. The check that no message was posted then covers all of these steps.

The toggles and the layers turn over independently, so one loop can serve all nine. The expected set is the start set with the command erased, or inserted when it was not there. For EnableSound that gives 12 marked commands after the first run, and for FlipMirroring it gives 14; after the second run both are back at 13. The layers bring one complication: their shortcuts are debounced, so an immediate second run would be ignored. I advance the virtual clock by 500 ms before each second run, which is exactly when the router takes a debounced command again. The other three are not debounced and do not mind the wait.

In the loops I add SCOPED_TRACE with the command number or the skip, so that a failure says which item caused it. Nothing in the handlers needs to change, since the cases only state what the menus already promise. The one assumption I make beyond the header comments is that no handler touches marks outside its own group, and a handler that did would be a fault worth finding.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace quilo;
@@ -98,14 +99,33 @@
     }
     void TearDown() override { Clock::UseReal(); }
 
-    // Counts marked commands in the inclusive range from first to last. For example, Res640x480 to
-    // FullScreenNoGui covers every size item and both full-screen items.
-    int MarkedAmong(Command first, Command last) const
-    {
-        int n = 0;
-        for (int i = 0; i <= Distance(first, last); ++i)
-            n += shell.Mark(Offset(first, i));
-        return n;
+    // Every command whose item is marked now. Cases compare the whole set, so a mark that changes
+    // by mistake shows up wherever it sits in the menus.
+    std::set<Command> Marked() const
+    {
+        std::set<Command> marked;
+        for (int c = 1; c < CommandCount; ++c) {
+            if (shell.Mark(Command(c)))
+                marked.insert(Command(c));
+        }
+        return marked;
+    }
+
+    // What SetInitialMarks should leave marked.
+    static std::set<Command> StartMarks()
+    {
+        using C = Command;
+        return {C::LogWaveStop, C::LogVideoStop, C::Layer1,        C::Layer2,  C::Layer3,      C::Layer4, C::Layer5,
+                C::Layer6,      C::CustomRes,    C::AutoFrameSkip, C::English, C::EnableSound, C::ShowFps};
+    }
+
+    // The start marks with one mark moved. Erasing comes first, so from and to may be the same.
+    static std::set<Command> StartMarksMoved(Command from, Command to)
+    {
+        std::set<Command> marks = StartMarks();
+        marks.erase(from);
+        marks.insert(to);
+        return marks;
     }
 
     FakeShell shell;
@@ -137,6 +157,11 @@
             EXPECT_TRUE(MenuItemOf(Command(c))) << c;
         }
     }
+}
+
+TEST_F(Commands, TheMenusStartWithExactlyTheirInitialMarks)
+{
+    EXPECT_EQ(Marked(), StartMarks());
 }
 
 TEST_F(Commands, RequestsAreDebouncedPerSlotWhoeverAsks)
@@ -205,10 +230,8 @@
         if (c.taken) {
             EXPECT_TRUE(close);
             EXPECT_EQ(shell.main.size(), c.window);
-            EXPECT_TRUE(shell.Mark(c.size));
-            // Exactly one item among the sizes and full-screen modes is marked after a size is
-            // taken.
-            EXPECT_EQ(MarkedAmong(Command::Res640x480, Command::FullScreenNoGui), 1);
+            // The size holds the one resolution mark, and the marks of the other menus stay.
+            EXPECT_EQ(Marked(), StartMarksMoved(Command::CustomRes, c.size));
             EXPECT_EQ(shell.calls.back(), "keep inside");
         } else {
             EXPECT_FALSE(close) << "a refusal closes the menu itself";
@@ -218,6 +241,22 @@
                       std::vector<QString>{"That resolution does now work for what you are already at."});
         }
     }
+}
+
+TEST_F(Commands, TheResolutionMarkMovesThroughEveryItemAndBackToCustomRes)
+{
+    using C = Command;
+    // Wider and taller than every size, so none is refused.
+    shell.screen = {2560, 1600};
+    for (C which : {C::Res640x480, C::Res800x600, C::Res1024x768, C::Res1280x960, C::Res1280x1024, C::Res1600x1200,
+                    C::FullScreenWindows, C::FullScreenNoGui}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        router.Run(which);
+        EXPECT_EQ(Marked(), StartMarksMoved(C::CustomRes, which));
+    }
+    // The grip has no command; it marks CustomRes directly.
+    commands.MarkCustomRes();
+    EXPECT_EQ(Marked(), StartMarks());
 }
 
 // What the screen area ends up showing and holding as its copy, and where
@@ -254,10 +293,20 @@
     router.Run(Command::FrameSkip5);
     EXPECT_EQ(state.FrameSkip(), 5);
     EXPECT_EQ(signalled, 5);
-    EXPECT_EQ(MarkedAmong(Command::AutoFrameSkip, Command::FrameSkip9), 1);
-    EXPECT_TRUE(shell.Mark(Command::FrameSkip5));
-    // CustomRes is marked by SetInitialMarks, and choosing a frame skip does not touch it.
-    EXPECT_TRUE(shell.Mark(Command::CustomRes)) << "the resolution mark stays";
+    // CustomRes and the other marks outside the frame skip items stay as they were.
+    EXPECT_EQ(Marked(), StartMarksMoved(Command::AutoFrameSkip, Command::FrameSkip5));
+    // The other items do the same; 0 brings the mark back to AutoFrameSkip.
+    for (int skip : {1, 2, 3, 4, 6, 7, 8, 9, 0}) {
+        SCOPED_TRACE(skip);
+        const Command item = Offset(Command::AutoFrameSkip, skip);
+        router.Run(item);
+        EXPECT_EQ(state.FrameSkip(), skip);
+        EXPECT_EQ(signalled, skip);
+        EXPECT_EQ(Marked(), StartMarksMoved(Command::AutoFrameSkip, item));
+    }
+    // The mark follows the shared value also when no menu command set it.
+    state.SetFrameSkip(7);
+    EXPECT_EQ(Marked(), StartMarksMoved(Command::AutoFrameSkip, Command::FrameSkip7));
     // Choosing a frame skip shows no message.
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -282,11 +331,21 @@
 
 TEST_F(Commands, TogglesTurnTheirOwnMarkOver)
 {
-    router.Run(Command::EnableSound);
-    // Sound starts marked, so the first run unmarks it. FlipMirroring starts unmarked.
-    EXPECT_FALSE(shell.Mark(Command::EnableSound));
-    router.Run(Command::EnableSound);
-    EXPECT_TRUE(shell.Mark(Command::EnableSound));
-    router.Run(Command::FlipMirroring);
-    EXPECT_TRUE(shell.Mark(Command::FlipMirroring));
-}
+    using C = Command;
+    std::uint32_t now = 1000;
+    for (C toggle : {C::Layer1, C::Layer2, C::Layer3, C::Layer4, C::Layer5, C::Layer6, C::EnableSound,
+                     C::FlipMirroring, C::ShowFps}) {
+        SCOPED_TRACE(static_cast<int>(toggle));
+        // FlipMirroring starts unmarked, so its first run marks it. The others start marked.
+        std::set<C> turned = StartMarks();
+        if (!turned.erase(toggle))
+            turned.insert(toggle);
+        router.Run(toggle);
+        EXPECT_EQ(Marked(), turned);
+        // The layers are debounced, so the second run waits until the 500 ms have passed.
+        now += 500;
+        Clock::SetVirtualNow(now);
+        router.Run(toggle);
+        EXPECT_EQ(Marked(), StartMarks());
+    }
+}
